Calling KTR4_set_pulser_Map on an axis whose follower is already on switches it to the new source's counter, but leaves that source's pulser input as it was. Only turning the follower on prepares the input, so after a live remap the axis may stand still although the call returned KTR4_OK.

A remap should work while following: the new source's input should be made ready as part of the call. If that fails, the call should return the failure and the old map should stay in force. Mapping a follower that is off should still write nothing to the card.

KTR4_set_pulser_Map ends by handing the new source and direction to synchronise_follower. That function reads the source's pulser counter and the follower's own position, then stores the source, the direction and the new starting point. It writes nothing to the card. The write that prepares a source is in KTR4_enable_pulser_motion, which masks the source axis's kEnvironmentCode register with 0x3FFF. It runs only when follow_enable goes from 0 to 1.

That split is fine as long as the map comes first and the enable second. It breaks down when the follower is already on. The map then changes follow_source under a running follower, and nothing touches the new source's environment word. Calling enable again with 1 does not help either, because follow_enable is no longer 0 and the branch is skipped. The caller has to switch the follower off and on again, and KTR4_OK gives no hint of that.

Take axis 0 following source 1, remapped to source 2, whose environment word is 0xC005. Today the call reads the counter of axis 2 and the position of axis 0, sets follow_source to 2 and returns KTR4_OK, while the word stays 0xC005. The bits above bit 13 probably keep the pulser input shut, since clearing them is what the enable does, so the follower would watch a counter that does not move. With the change, the same call also writes 0x0005 to axis 2. If the word is already 0x0005, the mask gives 0x0005 again, so remapping to a source that is already open is harmless.

I put the masking into a small helper, open_pulser_input, so that the map and the enable treat a source in the same way. The map calls it only when follow_enable is 1. A follower that is off needs no register write at this point, because the enable will open whichever source is mapped by then. Opening the input on each map call would be simpler, but it would change the card's configuration for a caller who is only preparing a map.

The order inside the map matters. The comment on synchronise_follower says that a failed read must change nothing, not even the source or the direction, because a half remapped follower would run away. Opening the input is one more step that can fail, and I want it covered by the same rule. It therefore has to come after both reads and before any state is stored. The present function does the reading and the storing in one go, which leaves no place for it. I split the reads into read_follower_start and let synchronise_follower only store what it is given.

Calling the helper before the present synchronise_follower would avoid the split, but a failed counter read would then leave the card already written for a map that never took effect. Calling it afterwards would leave the follower on the new source although the call reports an error. Reading, opening and then storing avoids both. The lock comment above this code still holds, because the whole sequence runs in the one call.

KTR4_enable_pulser_motion keeps its own sequence. It reads, stores the starting point and then opens the input, and a failed read still returns before the follower is turned on. If opening fails there, follow_enable and follow_ratio are still set and the code is returned, as today. Making that case stay off might be reasonable, but it is a different question and callers could notice it, so I leave it alone.

A test should turn a follower on, remap it to a source whose environment word has bits 14 and 15 set, and check that these bits are cleared and the low ones kept. A second case should make the access to the environment word fail, and expect the driver's code with the old source and direction still in place. A third should map a follower that is off and see the word untouched. An existing test already expects code 83 from a map call, probably for failed reads. Since both reads still come first and in the same order, that should hold.

@@ -33,18 +33,27 @@
     return rc;
 }
 
-// Takes the follower's present positions as its starting point: the source's scaled counter,
-// an empty history, and the follower's own position as target and commanded end. Both reads
-// come first and a failed one changes nothing, not even the source or the direction: a
-// follower synchronised to an unknown value, or half remapped, would run away.
-int32_t synchronise_follower(uint8_t card, uint8_t axis, uint8_t source, int32_t direction)
-{
-    AxisState& state = axis_state(card, axis);
-    int32_t count = 0, position = 0;
-    if (int32_t rc = read_pulser_counter(card, source, &count))
-        return rc;
-    if (int32_t rc = read_command_position(card, axis, &position))
-        return rc;
+// Opens the pulser input of a source axis: clears the pulser enable bits of its environment
+// word and keeps bits 0-13.
+int32_t open_pulser_input(uint8_t card, uint8_t source)
+{
+    return modify_register(card, source, kEnvironmentCode, [](uint32_t word) { return word & 0x3FFFu; });
+}
+
+// Reads what a follower starts from: the source's pulser counter and the follower's own
+// position. Callers change nothing, not even the source or the direction, before both reads
+// succeeded: a follower synchronised to an unknown value, or half remapped, would run away.
+int32_t read_follower_start(uint8_t card, uint8_t axis, uint8_t source, int32_t* count, int32_t* position)
+{
+    if (int32_t rc = read_pulser_counter(card, source, count))
+        return rc;
+    return read_command_position(card, axis, position);
+}
+
+// Takes the positions read as the follower's starting point: the source's scaled counter,
+// an empty history, and the follower's own position as target and commanded end.
+void synchronise_follower(AxisState& state, uint8_t source, int32_t direction, int32_t count, int32_t position)
+{
     state.pulser.follow_source = source;
     state.pulser.follower.direction = direction;
     state.pulser.previous_scaled_count = scaled(direction, count);
@@ -52,7 +61,6 @@
         change = 0;
     state.pulser.follower.target = position;
     book_position(state.end, position);
-    return KTR4_OK;
 }
 
 // The stopped check of the pulser moves; a status that cannot be read refuses the move.
@@ -162,7 +170,18 @@
         return KTR4_ERR_RANGE;
 
     // The library lock keeps the follower timer out until the map is complete.
-    return synchronise_follower(card, axis, from, reverse ? -1 : 1);
+    AxisState& state = axis_state(card, axis);
+    int32_t count = 0, position = 0;
+    if (int32_t rc = read_follower_start(card, axis, from, &count, &position))
+        return rc;
+    // A follower that is on takes the new source at once, so the source's pulser input is
+    // opened here; for one that is off, KTR4_enable_pulser_motion opens it.
+    if (state.pulser.follow_enable == 1) {
+        if (int32_t rc = open_pulser_input(card, from))
+            return rc;  // the old map stays
+    }
+    synchronise_follower(state, from, reverse ? -1 : 1, count, position);
+    return KTR4_OK;
 }
 
 KTR4_API int32_t KTR4_CALL KTR4_enable_pulser_motion(ktr4_u8 card_slot, ktr4_u8 axis_slot, ktr4_u8 enable_slot,
@@ -180,11 +199,11 @@
     AxisState& state = axis_state(card, axis);
     int32_t rc = KTR4_OK;
     if (state.pulser.follow_enable == 0 && enable == 1) {
-        if (int32_t sync_rc =
-                synchronise_follower(card, axis, state.pulser.follow_source, state.pulser.follower.direction))
-            return sync_rc;  // stays off
-        rc = modify_register(card, state.pulser.follow_source, kEnvironmentCode,
-                             [](uint32_t word) { return word & 0x3FFFu; });
+        int32_t count = 0, position = 0;
+        if (int32_t read_rc = read_follower_start(card, axis, state.pulser.follow_source, &count, &position))
+            return read_rc;  // stays off
+        synchronise_follower(state, state.pulser.follow_source, state.pulser.follower.direction, count, position);
+        rc = open_pulser_input(card, state.pulser.follow_source);
     }
     state.pulser.follow_enable = enable;
     state.pulser.follow_ratio = ratio;
